The logs leave out part of what happens when the operator is notified. If both KRV_NOTIFY_ALWAYS and KRV_NOTIFY_TIMEOUT are refused, the logs and the summary name only the first, so the second surfaces there only once the first is corrected. Output lines dropped beyond the limit are not mentioned. Nor is it mentioned when processes the program left running are killed for holding its output, even though the run log may then say the notification was sent. Report each refused setting in both logs and after the summary's subject, and record the dropped lines and the killed leftovers in the run log.

The step knows more about a notification than it reports. In `tell`, the refused settings pass through `refusal()`, which calls `refusalOf` with both variables and gets back the line of the first one that was refused. That single string becomes one activity line, one run log line and one line after the summary's subject. If the other variable is refused as well, nothing here says so.

The second gap is in how the result of `OperatorProgram::Run` is used. `ProgramEnd` carries `droppedLines`, the count of output lines read and discarded beyond the limit, and `outputHeldAfterExit`, which is set when the program has exited but something it left running still held its output and was killed. After the run, `tell` takes the text of `EndLine`, pushes it to `runLogLines` and adds it to the activity when the end is not `Succeeded`. Neither of those two fields reaches a log.

The held output matters more than it first appears. A notification script can start its mailer in the background and exit with status 0. If the mailer keeps the output open past the grace period, it is killed, yet the run log says " Aviso al operador enviado, estado de salida 0". The exit status is reported correctly, but a reader trying to find out why no mail arrived has no clue that the mailer was stopped.

For the refusals, I keep `refusal()` exactly as it is. The data module tests whether its result is empty, and a test checks how its text begins, so turning it into a joined string would change a value that others rely on. Instead, a file-local `RefusalLines` asks `refusalOf` about one variable at a time and builds one line for each refusal. It asks for `kNotifyAlways` before `kNotifyTimeout`, which is also their order in the settings table.

One line per setting is better than one line holding both. The `kNotifyDefaults` prefix speaks of a single rejected setting followed by its reason, so repeating the whole line keeps that wording true. It also lets `EscapeControls` and `RunSummary::FirstLine` treat each refusal on its own, as they do now for the only one.

The splice into the summary moves to `WithLinesAfterSubject`. It has two cases to preserve. When the summary has a newline, the text goes right after the first one, so the subject stays first. When it has none, a newline is put before the inserted text so that the subject is closed. That leading newline must appear once however many lines follow, which is why I build the whole insertion first and insert it in one step. Inserting the lines one by one at the same position would also reverse their order.

Take KRV_NOTIFY_ALWAYS=maybe and KRV_NOTIFY_TIMEOUT=soon, assuming both values are refused, with a summary of "Asunto\n\nEmpresas\n". At present the program reads "Asunto", then the line about KRV_NOTIFY_ALWAYS, then the blank line and the rest, and each log gets that same single refusal. With the new code the line about KRV_NOTIFY_TIMEOUT follows the one about KRV_NOTIFY_ALWAYS in all three places. With only one of them refused, the summary and the logs are the same as today, and with none refused the summary passes through untouched.

For the output, `OutputNotes` turns the two fields of `ProgramEnd` into lines. Suppose a program prints 1200 short lines and exits with 0. The handler receives the first 1000, the value of `kLineLimit`, and `droppedLines` should be 200. Today the run log shows 1000 output lines and then the success line, as if the output had ended there. With the change, " Aviso al operador: líneas de salida sin guardar: 200, límite 1000" stands between them. I put the notes before the end line because they describe the output above it, and because the end then remains the last thing said about the notification.

These notes go to the run log only. The program's output is already a run log matter, and the activity should keep to refusals and failures. I also do not treat killed leftovers as a failure: the contract of `OperatorProgram` says the exit status counts in that case, and the data module uses the returned `ProgramEnd` when it records the notification. The returned value and the text of `EndLine` therefore stay as they are. The new lines start with " Aviso al operador:" rather than " ATENCION:", so `RunSummary::IsFailureLine` probably does not take them for failures, though its exact prefixes still have to be checked.

A command that was refused never reaches `Run`, so its `ProgramEnd` keeps `droppedLines` at 0 and `outputHeldAfterExit` at false. `OutputNotes` then returns nothing, and I can append its result after the branch without a special case. A program that overruns can still have printed too much, and the dropped count is recorded for it as well. The wording puts the number after a colon, so a count of 1 needs no singular form.

The new phrases live in this file as constants in an unnamed namespace, next to the function that uses them. `NotifyText` would be the natural home for them, but the two phrases have one user, and keeping them local leaves that header alone. The limit and the waiting time are read from `OperatorProgram`, so the log text follows those constants if they ever change. Some comments have to follow too: the file's introduction, the remark about the refusal reaching the run log, the one about what a success writes, and the one in the catch block about what the activity still holds.

A test should refuse both settings at once and check that each refusal appears in the activity, in the run log and directly after the subject, in that order, including with a summary that has no newline. It should also cover a run with both refused in which no program is due. Another should run a script that prints more than 1000 lines and look for the count just before the end line. A third should leave a background process holding the output of a script that exits with 0, and check for the note while the end is still `Succeeded`.

@@ -1,13 +1,15 @@
 /*
- * Runs the operator's notification program after a run and logs how it ended. tell first applies
- * any refused notify setting, logging it and splicing it into the summary, then decides whether
- * the program is due, runs it with the summary on standard input and collects its output lines and
- * EndLine's text. writeRunLog appends the collected lines to the run log at the end, whether or
- * not the program ran.
+ * Runs the operator's notification program after a run and logs how it ended. tell first reports
+ * each refused notify setting, logging it and splicing it into the summary, then decides whether
+ * the program is due, runs it with the summary on standard input and collects its output lines,
+ * what became of the output that is not among them (OutputNotes) and EndLine's text. writeRunLog
+ * appends the collected lines to the run log at the end, whether or not the program ran.
  */
 #include "maintenance/reports/NotifyStep.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/ControlEscape.h"
@@ -16,6 +18,63 @@
 
 namespace krv {
 
+namespace {
+
+// Followed by how many output lines were read and dropped, and the limit (run log only).
+constexpr const char* kOutputDropped = " Aviso al operador: líneas de salida sin guardar: ";
+// "... {N} segundos" (run log only).
+constexpr const char* kOutputHeld =
+    " Aviso al operador: el programa terminó, pero lo que dejó en marcha retenía su salida y se "
+    "detuvo tras ";
+
+// One log line for each setting of the notification that was refused, in the table's order.
+std::vector<std::string> RefusalLines(const EnvironmentSettings& settings) {
+    std::vector<std::string> lines;
+    for (const char* variable : {Setting::kNotifyAlways, Setting::kNotifyTimeout}) {
+        const std::string refused = settings.refusalOf({variable});
+        if (!refused.empty()) {
+            lines.push_back(NotifyText::kNotifyDefaults + EscapeControls(refused));
+        }
+    }
+    return lines;
+}
+
+// The summary with the lines after its subject, which stays the first line.
+std::string WithLinesAfterSubject(const std::string& summary,
+                                  const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return summary;
+    }
+    const std::size_t subjectEnd = summary.find('\n');
+    const bool subjectOnly = subjectEnd == std::string::npos;
+    // A subject without a line end gets one, once, before the first line.
+    std::string inserted = subjectOnly ? "\n" : "";
+    for (const std::string& line : lines) {
+        inserted += RunSummary::FirstLine(line) + "\n";
+    }
+    std::string told = summary;
+    told.insert(subjectOnly ? told.size() : subjectEnd + 1, inserted);
+    return told;
+}
+
+// What the collected output does not show: the lines dropped beyond the limit, and that
+// what the program left running was killed. Nothing for a program that was not run.
+std::vector<std::string> OutputNotes(const ProgramEnd& ended) {
+    std::vector<std::string> notes;
+    if (ended.droppedLines > 0) {
+        notes.push_back(kOutputDropped + std::to_string(ended.droppedLines) + ", límite " +
+                        std::to_string(OperatorProgram::kLineLimit));
+    }
+    if (ended.outputHeldAfterExit) {
+        notes.push_back(kOutputHeld + std::to_string(OperatorProgram::kOutputAfterExit.count()) +
+                        " segundos");
+    }
+    return notes;
+}
+
+}  // namespace
+
+// The first refusal only; tell reports each of them.
 std::string NotifyStep::refusal() const {
     return settings_.refusalOf({Setting::kNotifyAlways, Setting::kNotifyTimeout});
 }
@@ -45,20 +104,12 @@
     const ProgramCommand& command = settings_.notifyCommand;
     // A refused value left its default in the settings (after failures only; 5 minutes):
     // the word about a failure is never silenced by a setting that cannot be read.
-    const std::string refused = refusal();
-    std::vector<std::string> runLogLines;
-    std::string told = summary;
-    if (!refused.empty()) {
-        const std::string line = NotifyText::kNotifyDefaults + EscapeControls(refused);
+    std::vector<std::string> runLogLines = RefusalLines(settings_);
+    for (const std::string& line : runLogLines) {
         log_.AddActivity(line);
-        runLogLines.push_back(line);
-        // The subject stays the first line; the refusal is the next.
-        const std::size_t subjectEnd = told.find('\n');
-        told.insert(
-            subjectEnd == std::string::npos ? told.size() : subjectEnd + 1,
-            (subjectEnd == std::string::npos ? "\n" : "") + RunSummary::FirstLine(line) + "\n");
     }
-    // Even when no program is due, the refusal line collected above still reaches the run log.
+    const std::string told = WithLinesAfterSubject(summary, runLogLines);
+    // Even when no program is due, the refusal lines collected above still reach the run log.
     if (!command.set() || (!failed && !settings_.notifyAlways)) {
         writeRunLog(runLogLines, runLogFolder);
         return std::nullopt;
@@ -80,9 +131,13 @@
             });
     }
 
+    // The notes follow the output they speak of; the end stays the last line.
+    for (const std::string& note : OutputNotes(ended)) {
+        runLogLines.push_back(note);
+    }
     const std::string end = EndLine(ended, limit);
     runLogLines.push_back(end);
-    // A success goes only to the run log.
+    // A success goes only to the run log, as the output and its notes always do.
     if (ended.end != ProgramEnd::End::Succeeded) {
         log_.AddActivity(end);
     }
@@ -110,7 +165,8 @@
             log_.CloseRunLog();
         }
     } catch (const std::exception&) {
-        // The activity has the failure; a run log that cannot be written was reported.
+        // The activity has the refusals and the failure; a run log that cannot be written was
+        // reported.
     }
 }
 
